The storage card tests watch very little that is under way when the card is pulled. Only one reader thread races the slot, and it can spin without end if the image never reads back whole. No file is followed across several mounts, no program is started before an eject, and starting a program missing from the card is not tried. One error check after the re-insert could also pass on an old error code. Please cover these situations, so that a regression in the slot handling shows as a clear test failure, without weakening any existing check.

The promise behind these tests is that whatever was in flight when the card leaves its slot fails cleanly, and that everything else carries on. What can be in flight is an open file, a started program, or a thread in the middle of an open or a read. The present cases touch each of these lightly or not at all, so I want to widen them around that one promise.

The race test has a single std::thread called reader. It loops while wholeAfterToggling is false, and that flag is set only when a pass begins after toggling has ended and reads the full image. If the slot handling breaks so that the image never reads back whole, the loop never ends: every settled pass reports a failed EXPECT_FALSE(settled) and starts again, and reader.join() never returns. A test for a broken state should report it, not hang on it.

The fix is to let the loop condition be settled itself. Each pass samples toggling at its start, and the pass that finds toggling finished is the last one, whatever it reads. A good pass increments a counter. After the joins, the counter must equal the number of readers, so a reader that ends without the whole image still fails the test.

With the loop in that shape, running several readers is simple. The body becomes a lambda that I start three times, and wholeAfterToggling becomes an atomic int because each reader has to contribute its own success. One shared flag would not do: with the present condition, the first reader to succeed would let the others leave without a settled pass of their own.

I also want each reader to ask for the length before reading. CFile::GetLength gives the file's size, or 0 with ERROR_NOT_READY once the file's card has gone. So a length other than the image size must be 0 with that error, and a file that gave 0 must then read nothing at all, even if the card is already back in. This checks across two different calls that a failed file stays failed. The present loop checks it only with a repeated Read.

The header comment says that the rest of the device is untouched, yet nothing reads the device's own storage while the slot is toggling. One more thread does this, opening \Windows\Boot.txt and expecting "boot" every time. It uses a do-while loop so that it makes at least one pass even if the toggling is over before the thread is scheduled. Resolving paths from another thread is also possible, but Open on a device path probably goes through that code already, so I leave it out.

The single-threaded test of an old file has a quieter weakness. After the insert it reads from before and expects ERROR_NOT_READY, but it does not clear the last error first. A successful call leaves the last error as it was, so a code left by an earlier failing call survives. If the card-out part of the test has left 21 there, a Read that returns 0 without setting any error still passes, because GetLastError() still gives 21. With SetLastError(0) in front, the same faulty Read gives 0 and the check fails. I add the same pair of checks for GetLength, since its contract covers the time after the card returns too.

That test covers one eject and one insert. CardSlot describes a mount that changes at every eject and every insert, which matters most when several old files exist at once. A scheme that told only the latest mount from the one before could pass a single cycle. The new test therefore goes through three mounts, opens a file on each, and on every mount rereads all the files opened so far.

To take concrete values, on the third pass now is 2. The files at index 0 and 1 must read 0 bytes with ERROR_NOT_READY, and IsMounted must be false for their mounts. The file at index 2 must read 4000 bytes and its mount must be in force. I also record the mount seen while the slot is empty and check after the insert that it has not become valid, because inserting a card makes a new mount.

For programs, the table entry holds the whole launch inside a lambda, so no other test can reuse it. It also expects hInstApp to be 3 for any failed start. That is right for kEcho with the card out, where the error is ERROR_PATH_NOT_FOUND. It is wrong for a program missing from a card that is in: the call documents ERROR_FILE_NOT_FOUND, which is 2, and an hInstApp of SE_ERR_FNF, whose standard value is also 2.

I move the launch into StartProgram and compare hInstApp with the last error on failure, keeping 42 for success. For kEcho with the card out, the table still requires error 3, so hInstApp must still be 3 and the check is as strict as before. A missing program now expects 2 in both fields with the card in, and 3 in both with it out. The helper also checks that a handle exists exactly when the start succeeded, which follows from the documented behaviour of SEE_MASK_NOCLOSEPROCESS.

StartProgram leaves the handle with its caller, and RunProgram adds the wait and the close that the table needs. The split allows a test that starts the echo program, ejects the card, sees a second start refused, and only then waits on the first process. The wait must return WAIT_OBJECT_0, and the exit code must no longer be STILL_ACTIVE.

I do not assert a particular exit status there. Nothing in the platform's contract says what this program returns, or that pulling the card leaves a running program alone. The test should hold only to what is promised: the process handle does not depend on the card, so it signals when the program ends and can then be queried and closed.

The existing checks keep their meaning. The image content comparison, the ERROR_PATH_NOT_FOUND check for a refused open and the ERROR_NOT_READY check for a short read remain in the reader, and they now run in three threads with the last error cleared at the start of each pass. Reading a file to its end moves into ReadAll, which the image readers and the Boot.txt thread share. The std::vector that holds the threads needs its header, and the comments at the top of the file and above the race test have to speak of several readers.

@@ -1,11 +1,13 @@
 // The storage card pulled out of its slot and put back: every file call on the card fails as
 // for a folder that is gone, files opened before the eject stay failed, the rest of the device
-// is untouched, and a reader on another thread never sees a torn state.
+// is untouched, a program started before the eject can still be waited for, and readers on other
+// threads never see a torn state.
 #include <atomic>
 #include <functional>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,42 @@
     SetLastError(0);
     const bool ok = file.Open(path, CFile::modeRead);
     return {ok, GetLastError()};
+}
+
+// Everything from the file's position to the first read that gives nothing.
+std::string ReadAll(CFile& file) {
+    char block[4000];
+    std::string read;
+    while (const UINT n = file.Read(block, sizeof block))
+        read.append(block, n);
+    return read;
+}
+
+// Starts the program at a device path; the caller waits for the process and closes its handle.
+CallResult StartProgram(const wchar_t* path, HANDLE& process) {
+    SHELLEXECUTEINFO info{};
+    info.cbSize = 60;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    info.lpFile = path;
+    SetLastError(0);
+    const bool ok = ShellExecuteEx(&info);
+    const DWORD error = GetLastError();
+    process = info.hProcess;
+    EXPECT_EQ(process != nullptr, ok);
+    // The SE_ERR code of a missing file or folder has the same value as its last error.
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(info.hInstApp), ok ? 42u : error);
+    return {ok, error};
+}
+
+// Starts the program and waits for it to end.
+CallResult RunProgram(const wchar_t* path) {
+    HANDLE process = nullptr;
+    const CallResult result = StartProgram(path, process);
+    if (process) {
+        WaitForSingleObject(process, INFINITE);
+        CloseHandle(process);
+    }
+    return result;
 }
 
 TEST_F(CardSlotTest, EveryFileCallOnTheCardFailsWhileItIsOut) {
@@ -87,23 +125,10 @@
         {"open past the card", [] { return OpenFile(L"\\Storage Card\\..\\Windows\\Boot.txt"); }, 0,
          0},
         {"open off the card", [] { return OpenFile(L"\\Windows\\Boot.txt"); }, 0, 0},
-        {"start a program",
-         [] {
-             SHELLEXECUTEINFO info{};
-             info.cbSize = 60;
-             info.fMask = SEE_MASK_NOCLOSEPROCESS;
-             info.lpFile = kEcho;
-             SetLastError(0);
-             const bool ok = ShellExecuteEx(&info);
-             const DWORD error = GetLastError();
-             if (info.hProcess) {
-                 WaitForSingleObject(info.hProcess, INFINITE);
-                 CloseHandle(info.hProcess);
-             }
-             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(info.hInstApp), ok ? 42u : 3u);
-             return CallResult{ok, error};
-         },
-         0, ERROR_PATH_NOT_FOUND},
+        {"start a program", [] { return RunProgram(kEcho); }, 0, ERROR_PATH_NOT_FOUND},
+        {"start a missing program",
+         [] { return RunProgram(L"\\Storage Card\\Norvane\\None.exe"); }, ERROR_FILE_NOT_FOUND,
+         ERROR_PATH_NOT_FOUND},
         {"version of a file",
          [] {
              SetLastError(0);
@@ -158,7 +183,11 @@
     EXPECT_EQ(offCard.Read(block, sizeof block), 4u) << "the device's own files stay";
 
     ASSERT_TRUE(CardSlot::Insert());
+    SetLastError(0);
     EXPECT_EQ(before.Read(block, sizeof block), 0u) << "a handle of the old mount";
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_READY));
+    SetLastError(0);
+    EXPECT_EQ(before.GetLength(), 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_READY));
     CFile after;
     ASSERT_TRUE(after.Open(kImage, CFile::modeRead));
@@ -167,6 +196,43 @@
     // Reopening the old object gives it the new mount.
     ASSERT_TRUE(before.Open(kImage, CFile::modeRead));
     EXPECT_EQ(before.Read(block, sizeof block), 4000u);
+}
+
+// One file opened on each of several mounts: on every mount only the newest file reads.
+TEST_F(CardSlotTest, AFileReadsOnlyOnTheMountItWasOpenedOn) {
+    constexpr int kMounts = 3;
+    CFile files[kMounts];
+    CardSlot::Mount mounts[kMounts];
+    char block[4000];
+    for (int now = 0; now < kMounts; ++now) {
+        mounts[now] = CardSlot::Current();
+        ASSERT_TRUE(files[now].Open(kImage, CFile::modeRead));
+        for (int i = 0; i <= now; ++i) {
+            SCOPED_TRACE(testing::Message() << "mount " << now << ", file of mount " << i);
+            EXPECT_EQ(CardSlot::IsMounted(mounts[i]), i == now);
+            SetLastError(0);
+            EXPECT_EQ(files[i].Read(block, sizeof block), i == now ? 4000u : 0u);
+            if (i != now) {
+                EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_READY));
+            }
+        }
+        ASSERT_TRUE(CardSlot::Eject());
+        const CardSlot::Mount empty = CardSlot::Current();
+        ASSERT_TRUE(CardSlot::Insert());
+        EXPECT_FALSE(CardSlot::IsMounted(empty)) << "the insert makes a mount of its own";
+    }
+}
+
+TEST_F(CardSlotTest, AProgramStartedBeforeTheEjectCanStillBeWaitedFor) {
+    HANDLE process = nullptr;
+    ASSERT_TRUE(StartProgram(kEcho, process).ok);
+    EXPECT_TRUE(CardSlot::Eject());
+    EXPECT_EQ(RunProgram(kEcho).error, DWORD(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
+    DWORD exitCode = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(process, &exitCode));
+    EXPECT_NE(exitCode, STILL_ACTIVE);
+    EXPECT_TRUE(CloseHandle(process));
 }
 
 TEST_F(CardSlotTest, EjectAndInsertAreIdempotent) {
@@ -184,34 +250,53 @@
     EXPECT_FALSE(CardSlot::IsMounted(first)) << "the same card put back is a new mount";
 }
 
-// The control thread pulls the card out and puts it back while a device thread opens and reads
+// The control thread pulls the card out and puts it back while device threads open and read
 // the image: every read gives the file's next bytes or fails with ERROR_NOT_READY, a file that
-// failed once reads nothing more, and with the card left in the reader gets the whole file.
+// failed once reads nothing more, and with the card left in each reader gets the whole file.
+// Another thread reads the device's own storage, which never fails.
 TEST_F(CardSlotTest, ReadsRaceTheSlotSafely) {
+    constexpr int kReaders = 3;
     std::atomic<bool> toggling{true};
-    std::atomic<bool> wholeAfterToggling{false};
-    std::thread reader([&] {
+    std::atomic<int> wholeAfterToggling{0};
+    const auto readImage = [&] {
         char block[4000];
-        while (!wholeAfterToggling.load()) {
-            const bool settled = !toggling.load();
+        // The pass that starts with the card left in is the last, whatever it reads.
+        bool settled = false;
+        while (!settled) {
+            settled = !toggling.load();
+            SetLastError(0);
             CFile file;
             if (!file.Open(kImage, CFile::modeRead)) {
                 EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
                 EXPECT_FALSE(settled);
                 continue;
             }
-            std::string read;
-            while (const UINT n = file.Read(block, sizeof block))
-                read.append(block, n);
+            const DWORD length = file.GetLength();
+            if (length != kImageBytes.size()) {
+                EXPECT_EQ(length, 0u);
+                EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_READY));
+            }
+            const std::string read = ReadAll(file);
+            EXPECT_TRUE(length != 0 || read.empty()) << "read after its card went";
             EXPECT_EQ(read, kImageBytes.substr(0, read.size()));
             if (read.size() < kImageBytes.size()) {
                 EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_READY));
                 EXPECT_EQ(file.Read(block, sizeof block), 0u);
                 EXPECT_FALSE(settled);
             } else if (settled) {
-                wholeAfterToggling = true;
+                ++wholeAfterToggling;
             }
         }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kReaders; ++i)
+        threads.emplace_back(readImage);
+    threads.emplace_back([&] {
+        do {
+            CFile file;
+            EXPECT_TRUE(file.Open(L"\\Windows\\Boot.txt", CFile::modeRead));
+            EXPECT_EQ(ReadAll(file), "boot");
+        } while (toggling.load());
     });
     for (int i = 0; i < 500; ++i) {
         EXPECT_TRUE(CardSlot::Eject());
@@ -220,8 +305,9 @@
         std::this_thread::yield();
     }
     toggling = false;
-    reader.join();
-    EXPECT_TRUE(wholeAfterToggling.load());
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wholeAfterToggling.load(), kReaders);
 }
 
 } // namespace
